Behind a modal panel, a frame in which many small sprites change far apart is drawn again in as many separate rectangles, with no limit on their number. That can cost more than drawing the whole frame. Keep the number of rectangles small, while still covering every changed spot.

`add_rect` only merges rectangles that overlap. In `find_changes`, each changed sprite adds the box it had and the box it has now, so the length of `changed_` follows the number of sprites that changed apart from each other. Forty coins turning in place, none touching another, leave forty rectangles. The world and the interface are probably drawn once per rectangle, under its clip, so forty tiny rectangles mean forty passes even though their combined area is small. A check on area alone does not notice that cost.

I want a ceiling on the count, and I set it at 12, which is a judgement and not a measured figure. Falling back to the whole frame above 12 would be simpler, but it throws away the gain when thirteen coins sit close together. Joining neighbours keeps the redrawn area modest in that case. Comparing every pair before each join would find slightly better unions, but it grows with the cube of the list length. Instead I take the first rectangle and join it with the one whose union adds the fewest pixels. `add_rect` puts the result at the back, so the joins move round the list and no single rectangle keeps swallowing the others.

Take a list of thirteen that starts with a 10 by 10 box at (0, 0), with others of that size at (20, 0) and (0, 100) and the rest farther away. Today all thirteen stay. With the limit, the first candidate union is 30 by 10 and adds 200 pixels beyond the partner's own 100, while the second is 10 by 110 and adds 1000. The first wins, and twelve rectangles remain. A list of twelve or fewer is left as it is.

Each join passes a union containing two listed rectangles to `add_rect`, which absorbs both, so the list shrinks every time and the loop ends. The joining has to come before the step that widens rectangles around stretched sprites, because a larger union may cut through a sprite that was clear of the smaller ones. A test should change more than twelve scattered sprites behind a panel and compare the pixels with a whole frame, including a stretched sprite lying between two changed ones.

@@ -38,6 +38,26 @@
     }
     rects.push_back(r);
 }
+
+// Each rectangle costs a pass over the sprites and the interface, however
+// small it is: no more than this many are drawn.
+constexpr std::size_t kMostRects = 12;
+
+// Joins rectangles, the first with the one that adds the fewest pixels to be
+// drawn, until few enough are left (a joined one goes to the back of the list).
+void join_rects(std::vector<SDL_Rect>& rects) {
+    while (rects.size() > kMostRects) {
+        SDL_Rect best{};
+        long least = 0;
+        for (std::size_t i = 1; i < rects.size(); ++i) {
+            SDL_Rect both;
+            SDL_UnionRect(&rects[0], &rects[i], &both);
+            const long added = long(both.w) * long(both.h) - long(rects[i].w) * long(rects[i].h);
+            if (i == 1 || added < least) best = both, least = added;
+        }
+        add_rect(rects, best);
+    }
+}
 }  // namespace
 
 void FrameRenderer::forget_kept() {
@@ -68,6 +88,7 @@
         if (!SDL_RectEmpty(&was.at)) add_rect(changed_, was.at);
         if (!SDL_RectEmpty(&now.at)) add_rect(changed_, now.at);
     }
+    join_rects(changed_);  // first: a joined rectangle may cut more stretched sprites
     // A sprite SDL stretches or turns is drawn whole: cut by a clip, its
     // pixels along the cut may come from other texels.
     for (bool grew = true; grew;) {
